The conversion test for a picture with odd sides uses an all-black 5 × 3 picture and checks only the chroma stride and the total buffer size. A converter that took chroma from the last column or row, or mixed up the rows, would still pass.

The tests should also check the luma and chroma samples of odd-sized pictures, including pictures where only the width or only the height is odd. A sample taken from the wrong pixel should then fail visibly. The existing check on the top-left chroma pixel should keep its meaning, and the converter itself stays as it is.

OddSidesRoundChromaDown converts a 5 × 3 buffer in which every byte is zero. It then compares pic.uv_stride() with 2 and pic.data.size() with 15 + 2 * 2. Both checks are about the shape of the planes, and the test reads no sample. Its comment says that the last column and row have luma but no chroma of their own, yet that statement is only half tested: the sizes follow from it, but the contents are never looked at.

Reading the samples of the present picture would not help either. Every pixel is black, so every luma sample is 16 and every chroma sample is 128, whichever source pixel it comes from. If the converter took the second chroma sample from column 4, or stepped through the source with the wrong row length, the result would still be the same uniform planes. The input has to change along with the checks.

What I need is a picture whose edges differ from the pixels that chroma should use. For 5 × 3 I choose the rows RWGWB, WWWWB and BBBBB, where W is white. Red and green sit at the top left of the two complete 2 × 2 blocks, white fills the rest of those blocks, and blue fills the last column and the last row. The correct U plane is 90, 54 and the correct V plane is 240, 34. A sample taken from the blue edge would be 240 in U and 110 in V, and one taken from a white neighbour would be 128 in both, so each of these mistakes gives a different wrong number.

Luma is the other half of the comment, so I compare the whole plane for this picture. The first row is 82, 235, 144, 235, 41, the second is four times 235 and then 41, and the third is 41 throughout. That shows that the last column and row really are converted, and that each row begins where the previous one ends. The size check becomes an ASSERT_EQ, because the comparisons after it read all 15 luma bytes and both chroma planes. If the buffer were too short, the test should stop there and not read past its end.

A single picture with both sides odd and only one chroma row leaves two cases open. With 5 × 4 there are two chroma rows of two samples, so a chroma stride rounded up to 3 would misplace the second row. I put blue and black at the top left of the lower blocks, which gives U as 90, 54, 240, 128 and V as 240, 34, 110, 128. The third luma row is 41, 235, 16, 235, 41. With 4 × 3 only the height is odd: the blue last row must appear as four luma samples of 41, while chroma stays at one row, 90, 54 and 240, 34.

Spelling these pictures as byte arrays would make them hard to review. The chroma test already builds its picture from two pixel arrays, a table of pointers and a nested loop, and repeating that for three more pictures with up to five colours would bury the layout. I prefer a small draw helper that takes rows of letters, one letter for each pixel, and returns the RGBA bytes. The existing 4 × 2 picture then becomes the rows RWWW and WWWR. These are the same pixels in the same order with the same alpha of 255, so the checks that follow it see the same input.

I considered computing the expected planes in the test by applying the same sampling rule to the drawing. That would repeat the converter's logic, and a misunderstanding of the rule could then sit in both places. Fixed numbers suit this file better, since its opening comment says that it checks against fixed values. The numbers for each colour should agree with the single-colour cases of the same suite, so a change to the formula would probably show up there first.

A second helper, samples, copies a run of bytes into a std::vector<int>. A whole plane can then be compared in one EXPECT_EQ, and a failure prints the full plane as plain numbers. That is more useful here than separate checks for each index, because the pattern of wrong values usually tells whether the stride or the source pixel is at fault.

The helpers need the standard headers for std::size_t, std::initializer_list and std::string_view. The last of these requires C++17, which the nested namespace definitions in the project's headers already require. The opening comment should also say that the samples of odd pictures are covered. I leave pictures with a side of one pixel out, because they have no chroma at all and raise a separate question.

@@ -1,18 +1,42 @@
 /*
  * Checks the RGBA to I420 conversion against fixed values: the colour formula, which source pixel
- * chroma is taken from, and the plane sizes for even and odd pictures.
+ * chroma is taken from, the plane sizes for even and odd pictures, and the samples of pictures
+ * with an odd width, an odd height or both.
  */
 #include "orvanel_core/encode/i420.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using orvanel_core::encode::I420Picture;
 using orvanel_core::encode::rgba_to_i420;
+
+// The RGBA bytes of a picture drawn as rows of letters, one letter for each opaque pixel: R, G and
+// B are the pure colours, W is white and K is black.
+std::vector<std::uint8_t> draw(std::initializer_list<std::string_view> rows) {
+  std::vector<std::uint8_t> rgba;
+  for (std::string_view row : rows) {
+    for (char c : row) {
+      const std::uint8_t r = (c == 'R' || c == 'W') ? 255 : 0;
+      const std::uint8_t g = (c == 'G' || c == 'W') ? 255 : 0;
+      const std::uint8_t b = (c == 'B' || c == 'W') ? 255 : 0;
+      rgba.insert(rgba.end(), {r, g, b, 255});
+    }
+  }
+  return rgba;
+}
+
+// The first `size` samples at `plane`, as ints so that a failed comparison prints plain numbers.
+std::vector<int> samples(const std::uint8_t* plane, std::size_t size) {
+  return std::vector<int>(plane, plane + size);
+}
 
 struct ColourCase {
   std::array<std::uint8_t, 3> rgb;
@@ -45,11 +69,7 @@
 TEST(RgbaToI420, ChromaComesFromTheTopLeftPixelOfEachBlock) {
   // 4 × 2: block 0 is red at the top left and white elsewhere, block 1 is white with a red
   // pixel at its bottom right.
-  const std::uint8_t R[4] = {255, 0, 0, 255}, W[4] = {255, 255, 255, 255};
-  const std::uint8_t* px[2][4] = {{R, W, W, W}, {W, W, W, R}};
-  std::vector<std::uint8_t> rgba;
-  for (auto& row : px)
-    for (auto* p : row) rgba.insert(rgba.end(), p, p + 4);
+  const std::vector<std::uint8_t> rgba = draw({"RWWW", "WWWR"});
   I420Picture pic;
   rgba_to_i420(rgba.data(), 4, 2, pic);
   // Pure red's values: averaging the block would have pulled them towards white's 128.
@@ -76,11 +96,39 @@
 // 5x3 gives chroma planes of 2x1, two bytes each. The last column and row have luma but no chroma
 // of their own.
 TEST(RgbaToI420, OddSidesRoundChromaDown) {
-  std::vector<std::uint8_t> rgba(std::size_t{5} * 3 * 4, 0);
+  // Blue fills the last column and row, so chroma taken from either would stand out.
+  const std::vector<std::uint8_t> rgba = draw({"RWGWB", "WWWWB", "BBBBB"});
   I420Picture pic;
   rgba_to_i420(rgba.data(), 5, 3, pic);
   EXPECT_EQ(pic.uv_stride(), 2u);
-  EXPECT_EQ(pic.data.size(), 15u + 2 * 2u);
+  ASSERT_EQ(pic.data.size(), 15u + 2 * 2u);
+  EXPECT_EQ(samples(pic.y(), 15), (std::vector<int>{82, 235, 144, 235, 41,    //
+                                                    235, 235, 235, 235, 41,  //
+                                                    41, 41, 41, 41, 41}));
+  EXPECT_EQ(samples(pic.u(), 2), (std::vector<int>{90, 54}));
+  EXPECT_EQ(samples(pic.v(), 2), (std::vector<int>{240, 34}));
+}
+
+// 5x4 has two chroma rows: the second follows the first directly, with no sample for column 4.
+TEST(RgbaToI420, OddWidthKeepsChromaRowsTogether) {
+  const std::vector<std::uint8_t> rgba = draw({"RWGWB", "WWWWB", "BWKWB", "WWWWB"});
+  I420Picture pic;
+  rgba_to_i420(rgba.data(), 5, 4, pic);
+  ASSERT_EQ(pic.data.size(), 20u + 2 * 4u);
+  EXPECT_EQ(samples(pic.y() + 10, 5), (std::vector<int>{41, 235, 16, 235, 41}));
+  EXPECT_EQ(samples(pic.u(), 4), (std::vector<int>{90, 54, 240, 128}));
+  EXPECT_EQ(samples(pic.v(), 4), (std::vector<int>{240, 34, 110, 128}));
+}
+
+// 4x3 has one chroma row: the blue last row shows in luma alone.
+TEST(RgbaToI420, OddHeightLeavesLastRowWithoutChroma) {
+  const std::vector<std::uint8_t> rgba = draw({"RWGW", "WWWW", "BBBB"});
+  I420Picture pic;
+  rgba_to_i420(rgba.data(), 4, 3, pic);
+  ASSERT_EQ(pic.data.size(), 12u + 2 * 2u);
+  EXPECT_EQ(samples(pic.y() + 8, 4), (std::vector<int>{41, 41, 41, 41}));
+  EXPECT_EQ(samples(pic.u(), 2), (std::vector<int>{90, 54}));
+  EXPECT_EQ(samples(pic.v(), 2), (std::vector<int>{240, 34}));
 }
 
 }  // namespace
